The Google Earth window spells the name of almost every stored setting twice, once where it is loaded and once where it is saved. A typo in either place would silently lose the user's choice. The defaults for line width, common scale and speed are also stated twice, once when the tabs are built and again when the settings are loaded, so the two can drift apart. Each setting's name and default should be stated in one place. Existing saved settings must still be read, and the window must start with the same values as today.

LoadSettings and SaveSettings are mirror images of each other. Each writes out nine setting names as string literals, from GESetup_Speed to GESetup_PageIndex, and then builds four more from a local prefix p for the window position. Nothing connects the two spellings. If someone renames or mistypes one of them, the code still compiles, the save writes under one name, the load looks under another, and the default comes back on every start without any message.

The position names are the most fragile part. Both methods set p to GESetup_Position_ with a trailing underscore and then append _Width, _Height, _Top or _Left with a leading one. The stored name is therefore GESetup_Position__Width, with two underscores in the middle. It looks like a mistake that a tidy-minded reader would correct, yet correcting it would drop every saved window position. The full name should stand in one place, with a comment that says the double underscore is intended.

The defaults have a similar problem. BuildViewTab checks fCommonScale and sets fLineWidth to 2, and BuildAnimateTab selects index 0 in fSpeed. LoadSettings then sets the same three widgets unconditionally, with the defaults true, 2 and 0 when nothing is stored. The values given during construction are overwritten before anyone sees them, provided that LoadSettings runs after the tabs are built, as it must because it uses their widgets. Changing the 2 in BuildViewTab would have no visible effect, which is misleading.

I give each stored name a constant in the anonymous namespace, next to the code that opens the store, and let both methods use it. A mistyped constant is then a compile error instead of a lost setting. I also take the three initial values out of the tab builders, so that LoadSettings is the one place that states a default for a stored setting, and I say so in a comment there.

I consider going further, with a table that pairs each name with its widget and drives both directions. The widgets are of three kinds, combo box, spin box and check box, and the tab index and the geometry fit none of them. Such a table would need type-specific accessors, and the widgets are private members, which a free table in this file could not reach without extra plumbing. For nine plain lines in each direction, that is more machinery than the duplication deserves. Shared names remove the actual risk and leave both methods readable from top to bottom.

For the type of the constants I choose constexpr QLatin1String. The names are pure ASCII, the object needs no dynamic initialisation at program start, and it converts implicitly to the const QString& that SettingsStore takes. Namespace-scope QString objects would need construction at start-up. The cost is one short string conversion per access instead of a QStringLiteral, which does not matter for a couple of dozen accesses when a window opens or closes.

PlayPause reads one more setting, GESetup_Port, with DefaultReplayPort as its default. It is only read there, so it has no twin to drift from. I still give it a constant in the same list, because a reader who wants to know what the window keeps in the store should find the whole set of names together. The call keeps its default and its conversion to quint16, and with the shorter name the early return fits on the same line.

Take a first run with an empty store. At present fLineWidth gets the range 1 to 1000, is set to 2, and is then set to 2 again by LoadSettings because GESetup_LineWidth is missing. Afterwards the spin box holds 1 once its range is set, since 1 is the lowest allowed value, and LoadSettings raises it to 2. The user sees 2 either way. The same reasoning gives a checked fCommonScale, because the missing GESetup_CommonScale reads as true.

Now take a store in which GESetup_Position__Width is 640 and the other three position values are missing. The present code finds the width through p + "_Width" and calls setGeometry with 100, 100, 640 and 300. With WidthKey holding the complete name, Contains gives the same answer and the same four numbers reach setGeometry. When the width is missing, the geometry is still left alone in both forms, so a first run keeps Qt's own placement.

The speed combo deserves a closer look because its change handler sets the timer interval. A non-editable QComboBox selects its first entry as soon as one is added, so index 0 is current after the loop even without the explicit call. When LoadSettings then selects 0, the index does not change and no signal is sent, exactly as now. A stored 3 still moves the index from 0 to 3 and triggers the handler once. fSmooth keeps its initial check, because it is not among the values that are loaded or saved.

The stored names, the order in which values are loaded and written, and the final Sync all have to stay as they are, since users already have these values on disk. I copy each literal character for character into its constant and write the four position names out in full. Nothing in the public interface changes, so EarthCommands.cpp, which creates the window, needs no adjustment.

A test should pin down the stored format rather than the constants. With the store redirected to a temporary folder, it can write GESetup_LineWidth as 7 and the width under its double-underscore name, open the window, close it, and check that both values are still under those exact names. A second case with an empty store should check that closing writes 2 for the line width, True for the common scale and 0 for the speed. Both cases hold for the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,25 @@
   return platform::SettingsStore(QStringLiteral("Odyssa"), QStringLiteral("LastUsedValues"));
 }
 
+// The names of the window's settings in Store(). Users have values saved under them, so the
+// texts must stay as they are.
+constexpr QLatin1String SpeedKey("GESetup_Speed");
+constexpr QLatin1String ModelScaleKey("GESetup_ModelScale");
+constexpr QLatin1String ColorByKey("GESetup_ColorBy");
+constexpr QLatin1String LineWidthKey("GESetup_LineWidth");
+constexpr QLatin1String AltZeroKey("GESetup_AltZero");
+constexpr QLatin1String ConnectToGroundKey("GESetup_ConnectToGround");
+constexpr QLatin1String IncludeTimeKey("GESetup_IncludeTime");
+constexpr QLatin1String CommonScaleKey("GESetup_CommonScale");
+constexpr QLatin1String PageIndexKey("GESetup_PageIndex");
+// The double underscore is part of the stored names.
+constexpr QLatin1String LeftKey("GESetup_Position__Left");
+constexpr QLatin1String TopKey("GESetup_Position__Top");
+constexpr QLatin1String WidthKey("GESetup_Position__Width");
+constexpr QLatin1String HeightKey("GESetup_Position__Height");
+// The port is only read; the window never saves it.
+constexpr QLatin1String PortKey("GESetup_Port");
+
 void ShowError(const QString& text) {
   platform::AppMessageBox().ShowMessage(text, platform::MsgIcon::Error, platform::mbOK);
 }
@@ -103,11 +122,9 @@
                          QStringLiteral("Track Speed"))});
   form->addRow(S("ColorTrackBy", "Color track by:"), fColorBy);
   fCommonScale = new QCheckBox(S("CommonScale", "Common scale"));
-  fCommonScale->setChecked(true);
   form->addRow(fCommonScale);
   fLineWidth = new QSpinBox;
   fLineWidth->setRange(1, 1000);
-  fLineWidth->setValue(2);
   form->addRow(S("LineWidth", "Line width"), fLineWidth);
   fAltitudeZero = new QCheckBox(S("altitudeZero", "Clap track to ground"));
   fExtrude = new QCheckBox(S("extrude", "Connect track to ground"));
@@ -146,7 +163,6 @@
   fSpeed = new QComboBox;
   for (int i = 0; i < 8; ++i)
     fSpeed->addItem(QStringLiteral("x %1").arg(1000.0 / ReplaySpeedInterval(i), 0, 'g', 3));
-  fSpeed->setCurrentIndex(0);
   form->addRow(S("Speed", "Speed"), fSpeed);
   fModelSize = new QComboBox;
   for (int i = 0; i < 8; ++i)
@@ -387,8 +403,7 @@
   if (fPlayer.PlayState == gestNotInited) {
     // The port comes from the stored settings, or DefaultReplayPort. This first press only
     // prepares and opens the replay and does not start the timer.
-    if (!StartReplay(quint16(Store().Int(QStringLiteral("GESetup_Port"), DefaultReplayPort))))
-      return;
+    if (!StartReplay(quint16(Store().Int(PortKey, DefaultReplayPort)))) return;
     ShowTime();
     return;
   }
@@ -416,38 +431,37 @@
 
 void TGePlayerWindow::LoadSettings() {
   platform::SettingsStore s = Store();
-  fSpeed->setCurrentIndex(int(s.Int(QStringLiteral("GESetup_Speed"), 0)));
-  fModelSize->setCurrentIndex(int(s.Int(QStringLiteral("GESetup_ModelScale"), 0)));
-  fColorBy->setCurrentIndex(int(s.Int(QStringLiteral("GESetup_ColorBy"), ltGpsAlt)));
-  fLineWidth->setValue(int(s.Int(QStringLiteral("GESetup_LineWidth"), 2)));
-  fAltitudeZero->setChecked(s.Bool(QStringLiteral("GESetup_AltZero"), false));
-  fExtrude->setChecked(s.Bool(QStringLiteral("GESetup_ConnectToGround"), false));
-  fIncludeTime->setChecked(s.Bool(QStringLiteral("GESetup_IncludeTime"), false));
-  fCommonScale->setChecked(s.Bool(QStringLiteral("GESetup_CommonScale"), true));
-  fTabs->setCurrentIndex(int(s.Int(QStringLiteral("GESetup_PageIndex"), 0)));
-  const QString p = QStringLiteral("GESetup_Position_");
+  // The defaults of the stored settings are given here; the tabs are built without them.
+  fSpeed->setCurrentIndex(int(s.Int(SpeedKey, 0)));
+  fModelSize->setCurrentIndex(int(s.Int(ModelScaleKey, 0)));
+  fColorBy->setCurrentIndex(int(s.Int(ColorByKey, ltGpsAlt)));
+  fLineWidth->setValue(int(s.Int(LineWidthKey, 2)));
+  fAltitudeZero->setChecked(s.Bool(AltZeroKey, false));
+  fExtrude->setChecked(s.Bool(ConnectToGroundKey, false));
+  fIncludeTime->setChecked(s.Bool(IncludeTimeKey, false));
+  fCommonScale->setChecked(s.Bool(CommonScaleKey, true));
+  fTabs->setCurrentIndex(int(s.Int(PageIndexKey, 0)));
   // Geometry is restored only once a width has been saved, so a first run keeps Qt's placement.
-  if (s.Contains(p + "_Width"))
-    setGeometry(int(s.Int(p + "_Left", 100)), int(s.Int(p + "_Top", 100)),
-                int(s.Int(p + "_Width", 400)), int(s.Int(p + "_Height", 300)));
+  if (s.Contains(WidthKey))
+    setGeometry(int(s.Int(LeftKey, 100)), int(s.Int(TopKey, 100)), int(s.Int(WidthKey, 400)),
+                int(s.Int(HeightKey, 300)));
 }
 
 void TGePlayerWindow::SaveSettings() {
   platform::SettingsStore s = Store();
-  s.SetInt(QStringLiteral("GESetup_Speed"), fSpeed->currentIndex());
-  s.SetInt(QStringLiteral("GESetup_ModelScale"), fModelSize->currentIndex());
-  s.SetInt(QStringLiteral("GESetup_ColorBy"), fColorBy->currentIndex());
-  s.SetInt(QStringLiteral("GESetup_LineWidth"), fLineWidth->value());
-  s.SetBool(QStringLiteral("GESetup_AltZero"), fAltitudeZero->isChecked());
-  s.SetBool(QStringLiteral("GESetup_ConnectToGround"), fExtrude->isChecked());
-  s.SetBool(QStringLiteral("GESetup_IncludeTime"), fIncludeTime->isChecked());
-  s.SetBool(QStringLiteral("GESetup_CommonScale"), fCommonScale->isChecked());
-  s.SetInt(QStringLiteral("GESetup_PageIndex"), fTabs->currentIndex());
-  const QString p = QStringLiteral("GESetup_Position_");
-  s.SetInt(p + "_Width", width());
-  s.SetInt(p + "_Height", height());
-  s.SetInt(p + "_Top", y());
-  s.SetInt(p + "_Left", x());
+  s.SetInt(SpeedKey, fSpeed->currentIndex());
+  s.SetInt(ModelScaleKey, fModelSize->currentIndex());
+  s.SetInt(ColorByKey, fColorBy->currentIndex());
+  s.SetInt(LineWidthKey, fLineWidth->value());
+  s.SetBool(AltZeroKey, fAltitudeZero->isChecked());
+  s.SetBool(ConnectToGroundKey, fExtrude->isChecked());
+  s.SetBool(IncludeTimeKey, fIncludeTime->isChecked());
+  s.SetBool(CommonScaleKey, fCommonScale->isChecked());
+  s.SetInt(PageIndexKey, fTabs->currentIndex());
+  s.SetInt(WidthKey, width());
+  s.SetInt(HeightKey, height());
+  s.SetInt(TopKey, y());
+  s.SetInt(LeftKey, x());
   // Sync writes the values out at once instead of waiting.
   s.Sync();
 }
